The VTK output shows bending stress along x and y on both faces of the slab, but nothing about twisting. Near a slab corner the largest tension runs at an angle, so the four stresses in the file can look harmless where the slab is most likely to crack.

Please have the VTK file also carry, at every node and for both faces, the shear stress, the largest and smallest in-plane principal stress, and the direction of the largest one. The existing point data should keep its names, order and values, and the two CSV outputs should stay as they are.

The VTK writer derives its stresses from `s.nodal_moments[n]`, but it uses only components 0 and 1. Each is multiplied by `section`, which is 6 / h^2, and the top face gets the opposite sign. Component 2 of `Moments` is the twisting moment Mxy, and no field reads it. Someone who opens the grid therefore sees the stress on planes square to x and y and cannot recover the rest of the stress state from the file.

The gap matters most where Mxy is large compared with Mx and My, which is typical near a free corner. Take a 10 in slab, so `section` is 0.06, and a node with Mx = My = 0 and Mxy = 1000 lb in/in. All four stress fields give zero there today. The bottom face actually carries 60 psi of shear, which amounts to 60 psi of tension along one diagonal and 60 psi of compression along the other. The file hides a tension as large as the one 1000 lb in/in of pure bending produces.

Writing the shear alone would be the smallest remedy, since a viewer could then combine three arrays in a calculator expression. That leaves every user to repeat the same formula and get the sign of the top face right. The quantity compared with the concrete's strength is the principal stress, so I write it directly and keep the shear beside it so that the whole in-plane state can be checked from the file.

The calculation belongs in a small helper that takes the two normal stresses and the shear of one face. The mean of the normal stresses is the centre, `std::hypot` of half their difference and the shear is the radius, and the principal values are centre plus and minus radius. The angle of the larger one from x is half of `std::atan2(sxy, half)`. I prefer `atan2` to a plain arctangent of a ratio because it needs no division when both normal stresses are equal, and it picks the axis of the larger stress rather than the smaller.

The signs need care. Mx, My and Mxy follow one convention in the plate element: positive moments stretch the bottom fibre, and the moments come from curvatures -w_xx, -w_yy and -2 w_xy. The same factor 6 / h^2 therefore applies to all three at the bottom, and its negative applies to all three at the top. I pass a `side` of 1 or -1 and evaluate each face separately. The largest stress on the top is the negative of the smallest at the bottom, so negating the bottom maximum would give the wrong answer.

A mixed example shows this. With the same thickness and moments 1000, -500 and 1000, the present bottom fields give 60 and -30 psi. The new ones add a shear of 60, a largest stress of 90 and a smallest of -60 psi, with the direction (0.8944272, 0.4472136). On the top the shear is -60, the largest stress is 60 and the smallest is -90 psi, with the direction (0.4472136, -0.8944272), at right angles to the one below.

The direction goes out as a unit vector with a zero z component, in a VTK `VECTORS` array, so that a viewer can draw it as glyphs. I do not scale it by the stress, because a compressive largest stress would flip the arrow and a small one would make it vanish. The vector stands for an axis, so its opposite means the same thing. When the two principal stresses are equal, every direction is valid and the result is merely one of them. When the axis lies along y, the cosine may print as a value around 6e-17 instead of zero, which does no harm in a plot.

The new arrays follow `stress_top_y_psi`, so the present ones keep their names, order and values. The jpcp_slab tool passes a stream and a solution to `write_vtk`, and that call does not change. The response CSV has a fixed public header, so I leave its columns alone. The header's description of the grid mentions only the four stresses and will need a wording update separately.

A test should build a solution with known nodal moments and read the new arrays back for the pure twist and mixed cases, on both faces. It should compare directions up to sign, and confirm that the two principal stresses add up to the sum of the x and y stresses within the seven printed digits. It should also check that the earlier arrays still come first and unchanged.

@@ -2,10 +2,12 @@
  * Writes a solution as text: a CSV row per response point, a contact row per node and a legacy
  * ASCII VTK grid. Every number goes through one formatter with 7 significant digits. The VTK cells
  * use each panel's own node numbering, so no cell spans a joint and nodes on a joint appear twice
- * at the same place.
+ * at the same place. After the stresses along x and y, the VTK point data holds the shear and the
+ * in-plane principal stresses of both faces, which show the diagonal tension near the corners.
  */
 #include "slab/slab_output.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,22 @@
   // Shortest of fixed or exponent form, e.g. 0.000123456789 prints 0.0001234568.
   std::snprintf(buffer, sizeof buffer, "%.7g", v);
   return buffer;
+}
+
+// In-plane principal stresses at a point of one face, tension positive, and the unit vector along
+// the largest. The vector marks an axis: its opposite means the same.
+struct PrincipalStress {
+  double largest_psi = 0, smallest_psi = 0;
+  double direction_x = 1, direction_y = 0;
+};
+
+// Mohr's circle, e.g. sx = 60, sy = -30, sxy = 60 psi gives 90 and -60 psi.
+PrincipalStress principal_stress(double sx, double sy, double sxy) {
+  const double mean = 0.5 * (sx + sy);
+  const double half = 0.5 * (sx - sy);
+  const double radius = std::hypot(half, sxy);
+  const double angle = 0.5 * std::atan2(sxy, half);  // from x towards y
+  return {mean + radius, mean - radius, std::cos(angle), std::sin(angle)};
 }
 
 }  // namespace
@@ -66,6 +84,20 @@
   // Stress per unit moment, 6 / h^2: h = 10 in gives 0.06, so 1000 lb in/in gives 60 psi at the
   // bottom and -60 psi at the top.
   const double section = 6.0 / (s.thickness_in * s.thickness_in);
+  // Principal stresses of one face: side is 1 at the bottom and -1 at the top, where all three
+  // stresses change sign.
+  auto principal = [&](size_t n, double side) {
+    const Moments& m = s.nodal_moments[n];
+    const double factor = side * section;
+    return principal_stress(factor * m[0], factor * m[1], factor * m[2]);
+  };
+  auto direction_field = [&](const char* name, double side) {
+    out << "VECTORS " << name << " double\n";
+    for (int32_t n = 0; n < nodes; ++n) {
+      const PrincipalStress p = principal(static_cast<size_t>(n), side);
+      out << number(p.direction_x) << ' ' << number(p.direction_y) << " 0\n";
+    }
+  };
   // Deflection is the first of the three values per node.
   field("deflection_in", [&](size_t n) { return s.dofs[3 * n]; });
   field("contact", [&](size_t n) { return double(s.contact[n]); });
@@ -73,6 +105,15 @@
   field("stress_bottom_y_psi", [&](size_t n) { return section * s.nodal_moments[n][1]; });
   field("stress_top_x_psi", [&](size_t n) { return -section * s.nodal_moments[n][0]; });
   field("stress_top_y_psi", [&](size_t n) { return -section * s.nodal_moments[n][1]; });
+  field("stress_bottom_xy_psi", [&](size_t n) { return section * s.nodal_moments[n][2]; });
+  field("stress_top_xy_psi", [&](size_t n) { return -section * s.nodal_moments[n][2]; });
+  field("stress_bottom_max_psi", [&](size_t n) { return principal(n, 1.0).largest_psi; });
+  field("stress_bottom_min_psi", [&](size_t n) { return principal(n, 1.0).smallest_psi; });
+  field("stress_top_max_psi", [&](size_t n) { return principal(n, -1.0).largest_psi; });
+  field("stress_top_min_psi", [&](size_t n) { return principal(n, -1.0).smallest_psi; });
+  // Unit vectors, so that glyphs show the direction whatever the size or sign of the stress.
+  direction_field("stress_bottom_max_direction", 1.0);
+  direction_field("stress_top_max_direction", -1.0);
 }
 
 }  // namespace jpcp::slab
